The overflow test for ReadWavLayout covers a single file, whose audio is 2147483648 bytes long. Audio that starts past the signed 32-bit range is never tried, and nor are the largest start and size that still fit, so a limit that is off by one or a start that wraps to a negative number would pass unnoticed. Please have the WAV layout tests check both sides of the limit, for the audio's start as well as for its size. The files must still need no 2 GiB of memory or disk space.

WavLayout keeps dataStart and dataSize as signed 32-bit numbers, and ReadWavLayout promises the overflow error for an audio start or length past that range. The present test AudioPast32BitsIsTheOverflowError looks at one point of that promise. It writes a fmt chunk and a data chunk with the unknown length 0xFFFFFFFF, grows the file to 44 + 2147483648 bytes, and expects Overflow.

That leaves two kinds of mistake open. The first is a limit in the wrong place: a reader that compares with "greater or equal" instead of "greater" refuses 2147483647 bytes of audio, although that number fits, and the present test still passes. The second is a start that is narrowed without a check. In the present file the audio starts at 44, so a start of 2147483648 could come back as -2147483648 and this test would not show it.

I therefore want four files: the largest size that fits, the largest start that fits, and the first value past each. They form two tests, one that expects a layout and one that expects the error. The overflow test keeps its name and its 2 GiB case and gains the late start.

The present way of making the file only grows its end, which is enough for long data. For a late start, something must fill the space before the data chunk, and the data chunk's head must be written far into the file. A JUNK chunk suits this, since the reader passes over chunks other than fmt and data. Its length field is 32 bits wide, so it can hold the roughly 2 GiB needed here. Building such a file as a Bytes value would take 2 GiB of memory, so I stay with the sparse file.

One helper, OpenHuge, can make all four files from a data start and a data size. The RIFF header, the fmt chunk and the heads of JUNK and data take 12 + 24 + 8 + 8 = 52 bytes, and the JUNK body is whatever dataStart has beyond that. With dataStart at 52 the JUNK body is empty, so the long-data files have the same shape as the late-start files. The audio in the 2 GiB case thus moves from offset 44 to 52, which does not affect what that case checks.

The order of the steps inside the helper matters. It sets the full length first and then writes the data head at dataStart - 8, so the head lands inside a file that already has its final size. ReadWrite mode keeps the bytes already written, and the extension reads as zeros without taking disk space. The writing handle is closed before the file is opened for reading, as now. The data length stays 0xFFFFFFFF, so the end of the file decides the size. Riff counts only the chunks it is given, so I also put the true length into the RIFF header; otherwise a late data chunk would lie outside the length that the file declares.

For the size, the two inputs are 2147483647 and 2147483648 bytes from offset 52, in files of 2147483699 and 2147483700 bytes. The first must give dataStart 52 and dataSize 2147483647, the second the overflow error. Today only the second size is tried. The first file as a whole is longer than 2147483647 bytes, so it also checks that the limit applies to the size itself and not to the place where the audio ends.

For the start, chunks lie at even offsets, so 2147483647 cannot be an audio start and the last possible one is 2147483646. That takes a JUNK body of 2147483594 bytes, and with 40 bytes of audio the layout must give exactly that start and the size 40. The next possible start is 2147483648, with a JUNK body of 2147483596 bytes, and it must be the overflow error. Both JUNK lengths are even, so no pad byte shifts the data chunk.

The helper returns the open file instead of the layout. That way the work passed to ThrownErrorNumber still holds the ReadWavLayout call alone, and an error from preparing the file cannot be mistaken for the reader's answer. Each case has its own TempFolder, declared before the file, so the file is closed before the folder goes away. A missing layout ends the test before it is dereferenced, and each message carries dataStart, which tells the two cases of a test apart.

The comment at the top says that the last test makes its own file, so it has to describe the last two tests and their helper instead. The comment on the overflow test must mention the start too. I name the limit once as kLargest, so that the cases read as "fits" and "one more than fits", and include cstdint for the fixed-width types. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -2,11 +2,13 @@
  * Builds small WAV files byte by byte and checks what ReadWavLayout makes of them: a layout with
  * channels, sample rate, data start and data size, no layout at all, or the Overflow error. The
  * first two tests run tables of files through LayoutOf, which writes the bytes to a temp folder
- * and reads them back through a BinaryFile. The last test makes its own file, because its 2 GiB of
- * data are too much to build in memory and are added by setting the file length.
+ * and reads them back through a BinaryFile. The last two tests get their files from OpenHuge,
+ * because more than 2 GiB are too much to build in memory: it writes the heads of the chunks and
+ * makes the rest by setting the file length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,29 @@
   WriteFile(folder / "t.wav", file);
   platform::BinaryFile input(folder / "t.wav", platform::BinaryFile::Mode::Read);
   return ReadWavLayout(input);
+}
+
+// The largest value of the layout's signed 32-bit offsets and sizes.
+constexpr std::int64_t kLargest = 2147483647;
+
+// Opens a file whose audio starts at dataStart and is dataSize zero bytes long, with a JUNK chunk
+// filling the space in front of the data chunk. The file is sparse: no disk space taken.
+platform::BinaryFile OpenHuge(const TempFolder& folder, std::int64_t dataStart, std::int64_t dataSize) {
+  const std::string path = folder / "huge.wav";
+  // The RIFF header, the fmt chunk and the heads of JUNK and data take 12 + 24 + 8 + 8 = 52 bytes.
+  const auto junkSize = static_cast<std::uint32_t>(dataStart - 52);
+  Bytes head = Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("JUNK", {}, junkSize)});
+  // Riff has counted the head alone.
+  PutLE(head, 4, static_cast<std::uint32_t>(dataStart + dataSize - 8), 4);
+  WriteFile(path, head);
+  {
+    // The block closes the writing handle before the file is opened again for reading.
+    platform::BinaryFile grow(path, platform::BinaryFile::Mode::ReadWrite);
+    grow.SetLength(dataStart + dataSize);
+    // The unknown length makes the real end of the file decide the data size.
+    grow.Write(dataStart - 8, Chunk("data", {}, 0xFFFFFFFF));
+  }
+  return platform::BinaryFile(path, platform::BinaryFile::Mode::Read);
 }
 
 // Where a start is written as a sum, the terms are the 12-byte RIFF header, each chunk in front
@@ -117,22 +142,33 @@
   for (const auto& c : cases) EXPECT_FALSE(LayoutOf(c.file)) << c.what;
 }
 
-// Offsets and sizes are signed 32-bit, with 2147483647 as the largest value. The data here is
-// 2147483648 bytes long, one more than fits, and the result must be an error rather than a wrapped
-// number or an empty layout.
+// The limit holds for the size and the start, not for the end of the audio, which lies past it in
+// both files. Chunks start at even offsets, so kLargest - 1 is the last start that fits.
+TEST(WavLayout, TheLargestSizeAndTheLargestStartAreTaken) {
+  struct Case {
+    std::int64_t dataStart, dataSize;
+  } cases[] = {{52, kLargest}, {kLargest - 1, 40}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    platform::BinaryFile huge = OpenHuge(folder, c.dataStart, c.dataSize);
+    const auto layout = ReadWavLayout(huge);
+    ASSERT_TRUE(layout) << c.dataStart;
+    EXPECT_EQ(layout->dataStart, c.dataStart) << c.dataStart;
+    EXPECT_EQ(layout->dataSize, c.dataSize) << c.dataStart;
+  }
+}
+
+// First the size and then the start is 2147483648, one more than fits, and the result must be an
+// error rather than a wrapped number or an empty layout.
 TEST(WavLayout, AudioPast32BitsIsTheOverflowError) {
-  // Data of 2 GiB, sparse: no disk space taken.
-  TempFolder folder;
-  // The unknown length makes the real end of the file decide the data size, so growing the file is
-  // enough to grow the audio.
-  WriteFile(folder / "huge.wav", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", {}, 0xFFFFFFFF)}));
-  {
-    // The block closes the writing handle before the file is opened again for reading.
-    platform::BinaryFile grow(folder / "huge.wav", platform::BinaryFile::Mode::ReadWrite);
-    grow.SetLength(44 + (std::int64_t{1} << 31));
+  struct Case {
+    std::int64_t dataStart, dataSize;
+  } cases[] = {{52, kLargest + 1}, {kLargest + 1, 40}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    platform::BinaryFile huge = OpenHuge(folder, c.dataStart, c.dataSize);
+    EXPECT_EQ(ThrownErrorNumber([&] { ReadWavLayout(huge); }), platform::ErrorNumber::Overflow) << c.dataStart;
   }
-  platform::BinaryFile huge(folder / "huge.wav", platform::BinaryFile::Mode::Read);
-  EXPECT_EQ(ThrownErrorNumber([&] { ReadWavLayout(huge); }), platform::ErrorNumber::Overflow);
 }
 
 }  // namespace
